The graphics benchmarks time drawing only together with reading the file, so a change in drawing speed is hard to tell from noise in the read. Add benchmarks that time drawing alone, for both the DXF and the shapefile, with the read left untimed.

The four benchmarks all go through ReadAndDraw, with false for reading and true for reading followed by drawing. The cost of drawing can therefore only be estimated by subtracting BM_DxfRead from BM_DxfReadAndDraw, and the same holds for the shapefile pair. Each of those figures comes from three iterations, so the difference carries the noise of two separate measurements. GraphicsFile itself keeps the two steps apart: Read is meant to run once per object, and Draw takes its mapping as arguments, so one loaded object can be drawn repeatedly.

I want a separate function, DrawOnly, that reads the file before the timed loop and only fills the image and draws inside it. A third mode in ReadAndDraw would fit badly, because that function probably constructs and reads a new object in each iteration. Pausing the timer around the read would still repeat an expensive read for every sample, and destroying the object could fall into the timed part. The price of a separate function is a few repeated lines for the extents and the scale. The extents are also computed before the loop, so the new figure covers the fill, the painter and canvas, and Draw.

As an illustration, suppose reading takes 400 ms and drawing 40 ms. BM_DxfReadAndDraw then shows about 440 ms, and making drawing twice as fast moves it to about 420 ms, less than five percent. BM_DxfDraw would go from about 40 ms to about 20 ms. For the view, extents 50,000 wide and 5,000 high give ratios of 0.0384 and 0.216, so the scale is 0.0384 and the whole drawing fits.

If Read fails, the benchmark reports the error text and returns before it computes a scale from empty extents. The painter and canvas are destroyed at the end of each iteration, so drawing is finished before the next fill. I use ten iterations because no sample includes a read, and a fixed count avoids trial runs that would load the file again. The new results report bytes per second and file_MB over the file's size like the existing ones, whose names and registrations stay unchanged. A run should list both new benchmarks without an error.

@@ -132,16 +132,41 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Times drawing alone: the file is read once, before the timed loop, and the same object is drawn
+// in every iteration, at the full extents as in ReadAndDraw.
+void DrawOnly(benchmark::State& state, const std::string& path) {
+    EnsureOffscreenApp();
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
+    App::GraphicsFile file(path, 0x00FFFF, 0x404040, true, extents_struct(), nullptr);
+    if (!file.Read()) return state.SkipWithError(file.GetErrorText().c_str());
+    double maxX = 0, minX = 0, maxY = 0, minY = 0;
+    file.GetExtents(maxX, minX, maxY, minY);
+    const double s = std::min(1920 / (maxX - minX), 1080 / (maxY - minY));
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        Gui::Canvas canvas(painter);
+        file.Draw(canvas, minX, maxY, s, s, 0, 0, 0, false, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The first of these to run builds both files while its argument is evaluated, outside the timed
 // loop.
 void BM_DxfRead(benchmark::State& s) { ReadAndDraw(s, TheFiles().dxf, false); }
 void BM_DxfReadAndDraw(benchmark::State& s) { ReadAndDraw(s, TheFiles().dxf, true); }
 void BM_ShapefileRead(benchmark::State& s) { ReadAndDraw(s, TheFiles().shp, false); }
 void BM_ShapefileReadAndDraw(benchmark::State& s) { ReadAndDraw(s, TheFiles().shp, true); }
+void BM_DxfDraw(benchmark::State& s) { DrawOnly(s, TheFiles().dxf); }
+void BM_ShapefileDraw(benchmark::State& s) { DrawOnly(s, TheFiles().shp); }
 
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapefileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapefileReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxfDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShapefileDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
